The listmaker tests set up and clear the working folder by hand, in several different ways. Some enter a subfolder and must leave and delete it again, in one test on two separate paths. Others delete named leftovers before each case, and the failing-link cases begin by clearing up after the successful ones. A forgotten step lets one case disturb the next. Cases that need a clean folder should start in an empty one that goes away however the case ends, and the failing-link cases should be a test of their own. Every present check must stay.

The tests in this file depend heavily on the working folder, because the list has a fixed name relative to it. The fixture gives each test one scratch directory, but several tests run more than one case or more than one program run inside it. Each of them therefore handles isolation itself, and they do it in different ways.

WritesTheSameListInEveryRun creates a folder, changes into it, runs Listmaker and changes back to dir. FreshList does the same with the folder "fresh", goes back with "..", and then deletes the folder. KeepsWhatAnOverwriteWouldKeep does it again with "run", and there the return and the deletion are written twice: once before the continue taken when ACLs are not supported, and once at the end of the loop body.

The other loops over cases, except the one over signals, stay in the scratch directory and delete what the previous case left. FailsAndKeepsTheOldListWhenItCannotWrite removes PolyListName. The successful link cases remove "store" and PolyListName, the failing link cases remove "other", and FollowsTheLinksAgainWhenTheListIsReplacedMeanwhile removes every name that ListDir gives. Three of these only work while the list of names matches what the cases can leave behind.

That is the weakness I want to fix. If a link case left a temporary file in the working folder, neither removal would touch it, so the ListDir check would fail for that case and again for each one after it. The later failures would say nothing about their own cases. Similarly, a new early exit from the loop over "run" would need a third copy of the two cleanup lines, and nothing would point out that it was missing.

The need is the same in all these places: a new folder that is the working folder for one scope. In C++ that is a small class, so I add InNewFolder. Its constructor remembers the current path, creates the named folder below it and enters it. Its destructor goes back and removes the folder. A continue, a fatal assertion that returns, a skip and an exception then all take the same cleanup route.

I considered a function that takes the case body as a callback. It would work for FreshList, but the loops use continue, ASSERT_EQ and GTEST_SKIP, and the last two return from the function they stand in. Inside a lambda they would end only the lambda, so the loop would carry on after a fatal failure or a skip. An object in the loop body leaves that control flow as it is. Turning the tables into parameterized tests would also isolate the cases, but it would repeat the list-producing run for each case and reshape far more code than the problem calls for.

The destructor must not throw, since it may run while an exception is already passing through. I use the std::error_code overloads of current_path and remove_all there, and report an error with EXPECT_FALSE. A folder that cannot be removed is then a visible test failure, and not something the next case quietly inherits. Copying is deleted, because two objects would otherwise both try to remove the same folder.

FreshList then shrinks to a run and a read, and it can also serve WritesTheSameListInEveryRun. That test checks the status and also that both output streams are empty, so those checks move into FreshList, which so far checks only the status. They should hold for its other callers too, because each of them asks for the same plain run in an empty folder. FreshList takes an optional folder name so that the two compared runs still happen in folders called "a" and "b". It has to move above its first use, so its old definition goes. The returned string is built before the folder object is destroyed, so the file still exists when ReadFile opens it.

One case needs a matching change in its data. In the chain of links, the last link has an absolute target, which is now dir + "/store/list". If dir is /tmp/x, that is /tmp/x/store/list, which is correct while the case runs directly in dir. Once it runs in the subfolder "case", the old list is written to /tmp/x/case/store/list and the link would point to a folder that does not exist. The target therefore becomes dir + "/case/store/list". The relative targets, such as "store/a" and "b", need no change, because they resolve from the folder that holds each link.

The failing link cases get their own test, FailsWhenTheLinksLeadToNoFileItCanReplace. At present they start by removing "store" and PolyListName, which exist only because of the successful cases above them. With a folder per case there is nothing to clear, and the remaining common ground is the noFileHere hook. The new test builds that hook itself with SignalOnCreate(SIGUSR1). It does not need the fresh list, since these cases expect no list at all.

In that test the link from PolyListName to "other" is made once before the loop today, and survives because only "other" is removed between cases. It now has to be made inside the loop, after the new folder is entered and before makeOther runs. For the loop case, the folder then holds PolyListName pointing to "other" and "other" pointing back, exactly the same two names as before. A named pipe or a link into /proc is likewise created relative to the case's folder, and remove_all deletes links themselves without following them.

KeepsWhatAnOverwriteWouldKeep needs some care because it changes the mode of its folder. The chmod to 0755 near the end of the loop body stays ahead of the ListDir check and now also comes before the destructor, so an ordinary user can still empty the folder. On the path without ACL support, continue alone is enough. I rename the folder from "run" to "case" so that the tables use one name.

FailsAndKeepsTheOldListWhenItCannotWrite and FollowsTheLinksAgainWhenTheListIsReplacedMeanwhile need only their reset replaced. In the first, a directory called PolyListName from one case no longer has to be removed before the next case writes a file of that name. In the second, the before function fills a folder that is empty by construction, and a skip in the middle of the loop still leaves through the destructor.

The existing checks are what pins this down, so I keep their expectations as they are. For a failing link case, ListDir must still give PolyListName and "other", and a stray file would now fail only the case that made it. The chain case confirms the adjusted absolute target, because ReadFile on "store/list" must give the fresh list. A separate test for InNewFolder seems unnecessary: if it did not enter an empty folder, the ListDir comparisons would show it, and if it failed to clean up, its own EXPECT_FALSE would.

@@ -50,20 +50,52 @@
     return draws;
 }
 
+// A new, empty folder that is the working folder for as long as this lives.
+// However the scope ends, the destructor goes back and removes the folder.
+class InNewFolder {
+public:
+    explicit InNewFolder(const std::string& name)
+        : home(std::filesystem::current_path()), folder(home / name)
+    {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+
+    ~InNewFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(home, ec);
+        EXPECT_FALSE(ec) << home.string() << ": " << ec.message();
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+
+    InNewFolder(const InNewFolder&) = delete;
+    InNewFolder& operator=(const InNewFolder&) = delete;
+
+private:
+    std::filesystem::path home;
+    std::filesystem::path folder;
+};
+
+// The bytes that a run of listmaker writes in a new folder of that name. The
+// run must succeed and print nothing.
+std::string FreshList(const std::string& name = "fresh")
+{
+    InNewFolder folder(name);
+    Outcome o = RunProgram(Listmaker);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    return ReadFile(PolyListName);
+}
+
 TEST_F(ListmakerRun, WritesTheSameListInEveryRun)
 {
-    for (const char* sub : {"a", "b"}) {
-        std::filesystem::create_directory(sub);
-        std::filesystem::current_path(sub);
-        Outcome o = RunProgram(Listmaker);
-        std::filesystem::current_path(dir);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
-    }
-    std::string a = ReadFile("a/PolyList.txt");
+    const std::string a = FreshList("a");
+    const std::string b = FreshList("b");
     EXPECT_GT(a.size(), 1000000u);
-    EXPECT_TRUE(a == ReadFile("b/PolyList.txt")) << "two runs wrote different lists";
+    EXPECT_TRUE(a == b) << "two runs wrote different lists";
 }
 
 TEST_F(ListmakerRun, WritesTheProductsOfTheDrawsInOrder)
@@ -117,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(PolyListName);
+        InNewFolder folder("case");
         if (c.directoryInTheWay)
             std::filesystem::create_directory(PolyListName);
         else
@@ -145,19 +177,6 @@
     EXPECT_EQ(o.err.rfind(CannotWrite, 0), 0u) << o.err;
 }
 
-// The bytes that a run of listmaker writes.
-std::string FreshList()
-{
-    std::filesystem::create_directory("fresh");
-    std::filesystem::current_path("fresh");
-    Outcome o = RunProgram(Listmaker);
-    std::filesystem::current_path("..");
-    EXPECT_EQ(o.status, 0) << o.err;
-    std::string list = ReadFile("fresh/PolyList.txt");
-    std::filesystem::remove_all("fresh");
-    return list;
-}
-
 // For a child: the kernel sends it sig the moment a file is first created in
 // its working folder, which is when listmaker creates its temporary file. A
 // child that cannot ask for this ends with status 99.
@@ -187,14 +206,13 @@
         {"a link into a folder", {{"PolyList.txt", "store/PolyList.txt"}}, "store/PolyList.txt", true},
         {"a dangling link", {{"PolyList.txt", "store/new.txt"}}, "store/new.txt", false},
         {"a chain: relative to each link's folder, then absolute",
-         {{"PolyList.txt", "store/a"}, {"store/a", "b"}, {"store/b", dir + "/store/list"}}, "store/list", true},
+         {{"PolyList.txt", "store/a"}, {"store/a", "b"}, {"store/b", dir + "/case/store/list"}}, "store/list", true},
         {"a target with a name as long as a name may be",
          {{"PolyList.txt", "store/" + std::string(255, 'n')}}, "store/" + std::string(255, 'n'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("store");
-        fs::remove(PolyListName);
+        InNewFolder folder("case");
         fs::create_directory("store");
         for (const auto& [link, target] : c.links)
             fs::create_symlink(target, link);
@@ -215,13 +233,16 @@
         EXPECT_EQ(ListDir("store"), inStore);
         EXPECT_EQ(ListDir(), (std::vector<std::string>{PolyListName, "store"}));
     }
-
-    // Links that lead to no file the list can replace. The child holds both
-    // ends of a pipe at descriptors 20 and 21, which it can reach through
-    // /proc, though no walk along the links can.
-    fs::remove_all("store");
-    fs::remove(PolyListName);
-    fs::create_symlink("other", PolyListName);
+}
+
+// The child holds both ends of a pipe at descriptors 20 and 21, which it can
+// reach through /proc, though no walk along the links can.
+TEST_F(ListmakerRun, FailsWhenTheLinksLeadToNoFileItCanReplace)
+{
+    namespace fs = std::filesystem;
+    // No run below may get as far as a temporary file: one made in the
+    // working folder ends the run with SIGUSR1.
+    const std::function<void()> noFileHere = SignalOnCreate(SIGUSR1);
     struct Failure {
         const char* name;
         const char* reason;
@@ -240,7 +261,8 @@
     };
     for (const Failure& c : failures) {
         SCOPED_TRACE(c.name);
-        fs::remove("other");
+        InNewFolder folder("case");
+        fs::create_symlink("other", PolyListName);
         c.makeOther();
         const fs::file_type type = fs::symlink_status("other").type();
         Outcome o = RunProgram(Listmaker, "", withPipe);
@@ -352,8 +374,7 @@
         if (c.rootOnly && !root)
             continue;
         SCOPED_TRACE(c.name);
-        fs::create_directory("run");
-        fs::current_path("run");
+        InNewFolder folder("case");
         const bool rootsList = c.runAs == InExtraGroup || c.runAs == OutsideGroup;
         const uid_t owner = rootsList ? 0 : other;
         const gid_t group = rootsList ? extraGroup : otherGroup;
@@ -368,8 +389,6 @@
         if (!setAcl(PolyListName, AclName, c.acl) || !setAcl(".", "system.posix_acl_default", c.folderAcl)) {
             ASSERT_EQ(errno, ENOTSUP) << std::strerror(errno);
             noAcls = true;
-            fs::current_path(dir);
-            fs::remove_all("run");
             continue;
         }
 
@@ -401,8 +420,6 @@
         }
         chmod(".", 0755);
         EXPECT_EQ(ListDir(), std::vector<std::string>{PolyListName});
-        fs::current_path(dir);
-        fs::remove_all("run");
     }
     if (noAcls)
         GTEST_SKIP() << "the ACL cases need a file system with ACLs for " << dir;
@@ -583,8 +600,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : ListDir())
-            fs::remove_all(name);
+        InNewFolder folder("case");
         c.before();
         int checks = 0;
         Outcome o = RunStoppedAtEachCheck(c.meanwhile, checks);
